When someone uses the notification-area icon while the pointer is not on it, for instance from the keyboard or after the pointer has already moved on, the owner is told wherever the pointer happens to be. A menu opened there appears far from the icon. Where the tray tells the icon's place on a screen, the point should then lie on the icon, on the side facing the middle of that screen. The reported point should also count from the primary monitor's corner, like the program's other screen points, so that it is right when the primary monitor is not at the desktop's origin.

In the present code `tell_owner` turns an activation into `TRAY_ACTIVATED` or `TRAY_MENU_WANTED` and pairs it with `screen_point(QCursor::pos())`. The point is therefore always the pointer's position at the moment the signal is handled, whatever the icon's own position is. That is right for an ordinary click, because the pointer is on the icon. It is wrong when the activation comes from the keyboard or from a tool that sends the click itself, and also when the pointer has left the icon before we get round to the signal.

There is a second mismatch in the same value. `screen_point` packs the coordinates it is given without any conversion, and `QCursor::pos()` counts from the root's origin. The shared Qt header says that every point passed across the seam counts from the primary monitor's corner, and it offers `primary_origin()` for that. The two agree while the primary monitor stands at (0, 0) and differ otherwise. Since I am defining which point the owner hears, I want both the choice of point and its origin to be correct.

A first example is one 1920 x 1080 screen with a top panel, where the icon occupies 24 x 24 pixels at (1700, 0) and the pointer rests at (600, 500). Today an activation reports (600, 500). With the new code the pointer is not inside the icon's rectangle, the icon's centre is in the upper half of the screen, and the result is the bottom-left pixel of the icon, (1700, 23). With the same icon in a bottom panel at (1700, 1056), the result is its top-left pixel, (1700, 1056).

A second example is two 1920 x 1080 monitors side by side with the right one primary, so `primary_origin()` is (1920, 0). A click on an icon at root point (3700, 1070) is reported today with x = 3700. Whoever counts that from the primary's corner ends up at root x 5620, beyond the right edge of the desk. With the subtraction it reports (1780, 1070). A point on the left monitor becomes negative, for example x = 1900 gives -20. The existing cast to `uint16_t` carries that as a signed 16-bit word, which is what the description of `MSG_TRAY` asks for.

I keep the pointer as the first choice rather than always reporting the icon's position. When the pointer is on the icon, users expect a menu to open at the pointer, and a normal click should keep its point apart from the origin. `QSystemTrayIcon::geometry()` is also not always available: with a StatusNotifierItem Qt has no position to give and returns an empty rectangle. In that case the pointer remains the best information we have, so keyboard use there still reports the pointer.

Two other situations also fall back to the pointer. Without a system tray the geometry says nothing useful, so I ask `isSystemTrayAvailable()` before using it. An auto-hidden panel may leave its icon outside the visible desk, and then `QGuiApplication::screenAt` returns null for the icon's centre. Sending a menu to a place on no screen would be worse than the present behaviour.

Within the icon I choose a corner rather than the centre. Panels usually sit at the top or bottom of a screen, so the edge facing the middle of the screen is where a menu has room. From the bottom edge of a top icon it can drop down, and from the top edge of a bottom icon it can probably open upwards once the menu code finds no room below. Choosing between the upper and lower half is enough for that, and it does not need the menu's size, which `tell_owner` does not know.

The conversion belongs in `screen_point`, because that function already builds the value the owner receives. The choice of point then works purely in root coordinates, the same space as the pointer, the icon and the screens. I still compute the point before the call is queued, so it describes the moment of activation rather than the moment of delivery. The description in `platform.h` calls `lparam` the pointer's screen point, and its wording should be checked separately, since the point can now be the icon's.

A test should pin down the pointer inside the icon's rectangle, the pointer elsewhere with the icon in each half of the screen, and an empty geometry. It should also use a primary monitor away from the root's origin, including a point to its left, to check both the subtraction and the sign of the packed words.

@@ -1,19 +1,53 @@
 // The notification-area icon through Qt's system tray: a StatusNotifierItem
 // where a host is registered on the session bus (KDE, GNOME with the
 // AppIndicator extension), the XEmbed tray elsewhere; Qt puts the icon into a
-// tray that starts later. And the items the shell adds to the menu.
+// tray that starts later. Its owner hears where the pointer is on the icon, or
+// where the icon stands when it was used without the pointer on it and the
+// tray tells its place. And the items the shell adds to the menu.
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "platform/qt/qt_host.h"
 
 namespace {
 
-intptr_t screen_point(QPoint point)
+// A point of the root as the seam passes it: counted from the primary
+// monitor's corner, x in the low word and y in the high word, each signed.
+intptr_t screen_point(QPoint on_root)
 {
+    const QPoint point = on_root - primary_origin();
     return intptr_t((uint32_t(uint16_t(point.x())) | (uint32_t(uint16_t(point.y())) << 16)));
+}
+
+// Where the icon stands on the root; empty when there is no tray, or when
+// the tray does not tell (Qt knows no place for a StatusNotifierItem).
+QRect icon_place(const QSystemTrayIcon& icon)
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() ? icon.geometry() : QRect();
+}
+
+// The icon's left corner on the side that faces the middle of the screen:
+// a menu has room there, whether the panel is at the top or at the bottom.
+QPoint inner_corner(const QRect& place, const QRect& screen)
+{
+    const bool upper_half = place.center().y() < screen.center().y();
+    return upper_half ? place.bottomLeft() : place.topLeft();
+}
+
+// The point of the root the icon was used at: the pointer's while it is on
+// the icon. From the keyboard, or once the pointer has moved on, it is the
+// icon's own, unless its place is unknown or on no screen (a hidden panel).
+QPoint point_of_use(const QSystemTrayIcon& icon)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect place = icon_place(icon);
+    if (place.isEmpty() || place.contains(pointer))
+        return pointer;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? inner_corner(place, screen->geometry()) : pointer;
 }
 
 void tell_owner(Window* owner, QSystemTrayIcon::ActivationReason reason)
@@ -25,7 +59,7 @@
         return;
     // Posted: the menu's own loop must not run inside the tray's event. The
     // icon goes before its owner does, and its posted calls with it.
-    const intptr_t where = screen_point(QCursor::pos());
+    const intptr_t where = screen_point(point_of_use(*owner->tray_icon));
     QMetaObject::invokeMethod(
         owner->tray_icon, [owner, what, where] { deliver(owner, MSG_TRAY, what, where); }, Qt::QueuedConnection);
 }
